A background image is decoded at its full resolution whatever the display can show. A 6000x4000 photo costs about 96 MB at four bytes per pixel, and the container holds that image for as long as it is the background. On a signage device this is wasted memory.

Decode background images, from stored bytes and from packaged assets alike, to roughly what the display can show, respecting the container's stretch. Images are not enlarged, and those only moderately larger than needed keep their full resolution. Unreadable images are handled and logged as today.

DecodeViewImage turns a ViewImage into a QImage in one of two ways: QImage::fromData for stored bytes, or the QImage constructor with a path for a packaged asset. Both produce every pixel that the file holds. Nothing in the function knows how large the result will be on screen, so a camera photo is treated the same way as a small tile.

The cost lasts longer than the decode. ShowBackgroundImageAsync moves the result into the canvas, and ContainerWidget keeps that image beside a pixmap scaled to the widget's size. For a 6000x4000 photo with four bytes per pixel, the kept image takes 96,000,000 bytes, while a 1920x1080 display can show 2,073,600 pixels. A layout with several regions pays this once for each background photo.

QImageReader is the natural tool, because it can usually report an image's size before decoding and accepts a scaled size for the read. Some formats, JPEG in particular, can then probably skip much of the work. Others decode the whole image and scale it afterwards, so their peak memory stays high, but the image that is kept is still small. Calling QImage::scaled on the present result would be simpler, but it would give up the cheaper decode where a format offers one.

The first decision is which area to decode for. The container's own size is tempting, but it is unreliable when the image is set: the engine may place the container afterwards, and the decode is not repeated when the widget grows. I therefore use the area the container could come to fill, which is the largest of its screen, its window and its own size, converted to device pixels. A small region keeps more detail than it needs, but it can later grow to the whole display without a second decode.

I also put a floor of 1920x1080 under that area. A window may not have its final size yet, and a headless platform may report a small screen. Without the floor, such a moment would fix a background at poor quality for as long as it is shown. With it, the worst case is a full-HD image, which is cheap compared with a camera photo.

The stretch decides how far an image can shrink. Fill stretches the two sides independently, so each side can be limited to the bounds independently. UniformToFill keeps the aspect and cuts off the overflow, so both sides have to shrink by the same factor, and the result must still cover the bounds. Qt::KeepAspectRatioByExpanding gives exactly that size, and boundedTo with the full size prevents enlargement.

Take the 6000x4000 photo on a 1920x1080 display with a device pixel ratio of 1. The present lines give a 6000x4000 image for either stretch. With UniformToFill, the new lines give 1920x1280, which is 9,830,400 bytes at four bytes per pixel. With Fill, they give 1920x1080, which is 8,294,400 bytes.

A panorama of 20000x500 shows why the stretch matters. With Fill it becomes 1920x500, because the width carries far more detail than the display can show. With UniformToFill the height of 500 is already below 1080, so covering the bounds would mean enlarging the image, and it stays at 20000x500. That is the right result for this stretch, because all 500 rows are needed.

Painting scales the image again to the widget's size, and two resampling steps soften a picture slightly. For an image just above the bounds, that loss buys almost nothing. I therefore reduce an image only when at least half of its pixels go. A 2400x1350 image on the same display would shrink from 3,240,000 to 2,073,600 pixels, which is less than half saved, so it is decoded whole as it is today. The products are computed in 64 bits, because the pixel count of a very large image can exceed an int.

Some image formats may not report a size before they are decoded. In that case reader.size() is empty and the image is read whole, after which the same size rule is applied to the decoded image. Checking for an empty size first also keeps a zero height out of the aspect calculation. Corrupt data gives a null image, which is not scaled, and the existing isNull check then logs the same message.

The threads need care. Screen, window and widget sizes belong to the UI thread, while DecodeViewImage runs on the pool, so the bounds have to be measured before the co_await. The task starts at once on its caller's thread, which makes the beginning of ShowBackgroundImageAsync the right place. This also leaves its declared parameters alone, so the header does not have to change.

Measuring needs the container for a moment, but a strong pointer held across the wait would defeat the weak pointer that the coroutine takes. I lock it inside an if statement, so the pointer is gone before the decode starts. If the lock gives nothing, the bounds stay at the floor and the decode runs as before, and its result is dropped by the later check. The widget exists at that point because SetBackgroundImage has just checked the canvas.

Failure handling keeps its shape. PackageFilePath is still called inside the try block, so an address it refuses still ends in the same catch and leaves the image null. For stored bytes, QByteArray::fromRawData wraps the vector without copying it. That is safe because the ViewImage lives in the coroutine's frame until the decode has finished and both the buffer and the reader are gone.

A test should set a 6000x4000 image with each stretch on a screen and window no larger than 1920x1080 and with a pixel ratio of 1, then expect 1920x1280 and 1920x1080 from ContainerWidget's BackgroundImage. A small image and the 2400x1350 image should keep their sizes, which pins down the rule against enlarging and the half-of-the-pixels rule. Running one large case through stored bytes and another through an asset path would cover both branches. An unreadable image with KeepCurrentIfUnreadable should still leave the old background in place.

@@ -1,15 +1,21 @@
 /*
  * Keeps an ordered list of child views in step with the widgets inside a ContainerWidget, and
  * paints its background. Children are attached when appended and detached when removed, and the
- * list shares ownership of them in between. Background images are decoded on a pool thread, and a
- * request number decides whether a finished decode may still be shown. Once the widget is gone,
- * setters and appending do nothing.
+ * list shares ownership of them in between. Background images are decoded on a pool thread, large
+ * ones reduced to about what the display can show, and a request number decides whether a finished
+ * decode may still be shown. Once the widget is gone, setters and appending do nothing.
  */
 #include "player/qt/QtContainerView.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QImageReader>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -21,17 +27,71 @@
 
 namespace {
 
-// The decoded background image; a null image, with a log line, when it cannot be read.
-QImage DecodeViewImage(const ViewImage& image) {
+// The smallest area that images are decoded for. It keeps enough detail for a container whose
+// window has not been given its final size yet.
+constexpr QSize kLeastDecodeBounds{1920, 1080};
+
+// The area in device pixels that the widget may come to fill: the largest of its screen, its window
+// and itself. Its own size alone is not enough, because the engine may place it after setting the
+// image, and the image is not decoded again then. UI thread only.
+QSize DecodeBounds(const QWidget& widget) {
+    QSize area = widget.window()->size().expandedTo(widget.size());
+    if (const QScreen* screen = widget.screen()) area = area.expandedTo(screen->size());
+    return (area * widget.devicePixelRatioF()).expandedTo(kLeastDecodeBounds);
+}
+
+// The size at which to keep an image whose full size is given and not empty: what the stretch needs
+// to cover the bounds, and never more than the image has.
+QSize DecodeSize(const QSize& full, const QSize& bounds, ImageStretch stretch) {
+    // Fill stretches each side on its own, so each side is limited on its own.
+    QSize reduced = full.boundedTo(bounds);
+    // UniformToFill keeps the aspect, so both sides shrink by one factor and still cover the bounds.
+    if (stretch == ImageStretch::UniformToFill) {
+        reduced = full.scaled(bounds, Qt::KeepAspectRatioByExpanding).boundedTo(full);
+    }
+    // Painting scales the image once more, and scaling twice softens it. That is accepted only when
+    // at least half of the pixels are saved.
+    const auto pixels = [](const QSize& size) { return std::int64_t{size.width()} * size.height(); };
+    return pixels(reduced) * 2 <= pixels(full) ? reduced : full;
+}
+
+// Reads the image at the size that DecodeSize gives for it; a null image when it cannot be read.
+QImage ReadReduced(QImageReader& reader, const QSize& bounds, ImageStretch stretch) {
+    const QSize full = reader.size();
+    if (!full.isEmpty()) {
+        // Set before reading, so that a format that can decode to a smaller size does so.
+        const QSize reduced = DecodeSize(full, bounds, stretch);
+        if (reduced != full) reader.setScaledSize(reduced);
+        return reader.read();
+    }
+    // The size is not known before decoding, so the image is read whole and reduced afterwards.
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) return decoded;
+    const QSize reduced = DecodeSize(decoded.size(), bounds, stretch);
+    if (reduced == decoded.size()) return decoded;
+    return decoded.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The background image, decoded for a display area of the given bounds; a null image, with a log
+// line, when it cannot be read.
+QImage DecodeViewImage(const ViewImage& image, const QSize& bounds) {
     QImage decoded;
     std::string source = "stored bytes";
     try {
         // Stored bytes win over the asset path, which is used only when there are none.
         if (!image.EncodedBytes.empty()) {
-            decoded = QImage::fromData(image.EncodedBytes.data(), static_cast<int>(image.EncodedBytes.size()));
+            // Refers to the image's bytes without copying them; they outlive the reader.
+            QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(image.EncodedBytes.data()),
+                                                       static_cast<int>(image.EncodedBytes.size()));
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            decoded = ReadReduced(reader, bounds, image.Stretch);
         } else {
             source = image.AssetUrl;
-            decoded = QImage(QString::fromStdString(LumUtility::PackageFilePath(image.AssetUrl).string()));
+            const QString path = QString::fromStdString(LumUtility::PackageFilePath(image.AssetUrl).string());
+            QImageReader reader(path);
+            decoded = ReadReduced(reader, bounds, image.Stretch);
         }
     } catch (const std::exception& failure) {
         // A path that cannot be resolved ends here and leaves the image null, so the caller
@@ -94,9 +154,13 @@
 platform::Task<void> QtContainerView::ShowBackgroundImageAsync(std::weak_ptr<QtContainerView> container,
                                                                ViewImage image, double opacity,
                                                                std::uint64_t request) {
+    // Measured before the first wait, while this still runs on the UI thread. The strong pointer
+    // ends with the statement, so the decode does not keep the container alive.
+    QSize bounds = kLeastDecodeBounds;
+    if (const auto measured = container.lock()) bounds = DecodeBounds(*measured->Widget());
     // The reference is to the coroutine's own by-value parameter, which lives in its frame while
     // the pool works. A reference to the caller's image could dangle by then.
-    auto decode = [&image] { return DecodeViewImage(image); };
+    auto decode = [&image, bounds] { return DecodeViewImage(image, bounds); };
     QImage decoded = co_await platform::RunOnPool(decode);
     const auto self = container.lock();
     if (!self || self->imageRequest_ != request) co_return;
